The ExcelBuffer tests say little about what a stopped reading leaves behind. When a cell is refused for its position, most cases check only the return value. When the task is cancelled, the rows collected so far are not checked. lorvaneExcelGoing, which the reader asks between cells, has no check at all. Please cover these points: cells refused by order after a header and a data row, and cells refused by cancellation, must leave those rows as they were, and lorvaneExcelGoing must say no once the task is cancelled. Otherwise a refused cell could slip into a table unnoticed.

The loop over refused in the order test builds a fresh ExcelBuffer for each case, feeds all cells but the last with a required return of 1, and then expects 0 for the last one. That pins the return value and nothing more. A sink that returned 0 but had already stored the text would pass every one of those cases. The callback test does state the stronger rule in its comment, that a refused cell must leave the rows already collected unchanged, but it checks the rows for one kind of refusal only: a cell at row 0 after row 1 has begun.

Cancellation has a similar gap. The existing lines install a token, accept "a" at column 0, cancel, and expect 0 for "b" at column 1. Nothing afterwards looks at what the sink holds. The header also declares lorvaneExcelGoing, the question the reader puts between cells, whose answer is no once the task is cancelled. The natural place to check it is right around token->cancel(), because the token and the scope are already set up there.

I cannot simply call collected at the end of the existing refused loop. Several of those cases accept no cell at all or only a single header cell, and Grid::make requires a header and at least one data row. So the row checks need a sink that already holds a valid table. I put that into a small helper, feedTwoRows, which feeds name and score as the header and Bo and 7 as the data row. The expected result sits next to it as fedRows, and it contains only the data row because rows() leaves the header out.

An alternative is to compare rows() and bytes() of the sink before and after the refusal. I prefer the table, since it is what the rest of the program finally receives, and because the rule in the callback test is about collected rows, not about counters. Whether a refused cell may count towards bytes() is not stated, and a test should not settle that by accident. The refused cells carry the text "late", so a leak shows up in the failure output as a word that belongs nowhere in the table.

Take the cell (1, 1) after the two rows. It repeats the last accepted position. Under the present checks, a repeated cell is only known to return 0. With the new check it must return 0 and the table must still be {"Bo", "7"}, so a sink that overwrote 7 or appended a third column would fail. The cell (3, 0) skips row 2, and a leaked "late" there would appear as an extra data row. The remaining positions are an earlier row, an earlier column in the same row, a negative row, and a negative column in both the current and the next row.

For cancellation I choose cells that are in order, (1, 2) and (2, 0). Either would be a legitimate next cell after (1, 1), so only the cancelled token can explain the 0. I send them through lorvaneExcelCell, because that is the path the reader uses. One detail matters here: Grid::make can itself throw Cancelled while the thread's token is cancelled. The token therefore lives in an inner block, and the rows are read only after CancelScope has restored the previous state.

For lorvaneExcelGoing I expect a non-zero value before the cancellation and 0 after it. The header promises a yes or no answer, not the exact value 1, so EXPECT_NE is the honest form for yes. I also ask once more after the scope has ended, which shows that the answer follows the task installed on the thread and does not stick to the sink.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there and is not followed by misleading row mismatches. Every existing check stays in place with its expected value, and the sink itself needs no change. The byte cap is left out of the row checks on purpose, because building a table from text of that size would make the test heavy for little gain.

@@ -16,6 +16,17 @@
 
 std::vector<std::vector<std::string>> collected(ExcelBuffer& sink) {
     return Grid::make(sink.take()).rows();
+}
+
+// The data rows that feedTwoRows leaves in a sink; the header is not one of them.
+const std::vector<std::vector<std::string>> fedRows = {{"Bo", "7"}};
+
+// Feeds a header and one data row of two cells each, so the last accepted cell is (1, 1).
+void feedTwoRows(ExcelBuffer& sink) {
+    ASSERT_EQ(sink.receive(0, 0, "name"), 1);
+    ASSERT_EQ(sink.receive(0, 1, "score"), 1);
+    ASSERT_EQ(sink.receive(1, 0, "Bo"), 1);
+    ASSERT_EQ(sink.receive(1, 1, "7"), 1);
 }
 
 }  // namespace
@@ -56,6 +67,23 @@
         for (std::size_t i = 0; i + 1 < cells.size(); ++i) ASSERT_EQ(sink.receive(cells[i].row, cells[i].column, "v"), 1);
         EXPECT_EQ(sink.receive(cells.back().row, cells.back().column, "v"), 0) << cells.back().row << "," << cells.back().column;
     }
+
+    // After two full rows, a refused cell leaves no trace in the table.
+    const std::vector<Cell> late = {
+        {0, 2},   // an earlier row
+        {1, 0},   // an earlier column
+        {1, 1},   // the last cell again
+        {3, 0},   // skipping row 2
+        {-1, 0},
+        {1, -1},
+        {2, -1},
+    };
+    for (const auto& cell : late) {
+        ExcelBuffer sink;
+        ASSERT_NO_FATAL_FAILURE(feedTwoRows(sink));
+        EXPECT_EQ(sink.receive(cell.row, cell.column, "late"), 0) << cell.row << "," << cell.column;
+        EXPECT_EQ(collected(sink), fedRows) << cell.row << "," << cell.column;
+    }
 }
 
 TEST(ExcelBuffer, StopsAfterTheByteCapAndWhenCancelled) {
@@ -71,7 +99,10 @@
     auto token = std::make_shared<CancelToken>();
     CancelScope scope(token);
     EXPECT_EQ(cancelled.receive(0, 0, "a"), 1);
+    // Between cells the reader asks separately whether to go on.
+    EXPECT_NE(lorvaneExcelGoing(&cancelled), 0);
     token->cancel();
+    EXPECT_EQ(lorvaneExcelGoing(&cancelled), 0);
     EXPECT_EQ(cancelled.receive(0, 1, "b"), 0);
 }
 
@@ -83,3 +114,19 @@
     EXPECT_EQ(lorvaneExcelCell(&sink, 0, 0, "late"), 0);
     EXPECT_EQ(collected(sink), (std::vector<std::vector<std::string>>{{"r\xC3\xA9"}}));
 }
+
+TEST(ExcelBuffer, CancelledReadingKeepsTheCollectedRows) {
+    ExcelBuffer sink;
+    ASSERT_NO_FATAL_FAILURE(feedTwoRows(sink));
+    {
+        auto token = std::make_shared<CancelToken>();
+        CancelScope scope(token);
+        token->cancel();
+        // Both cells are in order, so only the cancelled task refuses them.
+        EXPECT_EQ(lorvaneExcelCell(&sink, 1, 2, "late"), 0);
+        EXPECT_EQ(lorvaneExcelCell(&sink, 2, 0, "late"), 0);
+    }
+    // Grid::make can throw Cancelled too, so the rows are read once the scope has ended.
+    EXPECT_NE(lorvaneExcelGoing(&sink), 0);
+    EXPECT_EQ(collected(sink), fedRows);
+}
